When the server closes a client's connection, the authority tests check that the client sees a reason and that A and B are still served. They never ask whether A and B learn that the player has gone. A server that kept a kicked player in the others' lists, or left its object in their scenes, would pass. For a player closed for using another's object, for a broken packet or for flooding, check that both games see it leave. Check too that its object goes with it, and that a client which only loses messages stays listed.

These tests are about a server that trusts no client and keeps everyone else running. At the moment they look at a kick from two sides. The kicked client sees `log.closed` and a `closeReason`, and `ExpectServed` then shows that A and B are still exchanging messages and states. What A and B are told about the kicked player is not examined. That is also part of serving them, because a ghost player or a ghost object is what the people in the room would notice.

The gap is easy to show with the theft test. After the forger is closed, the present lines check its reason, check that the probe for `carA` on A has no messages, and call `ExpectServed`. Suppose the server closed the socket but sent no leave message. A and B would go on listing the thief and the forger, and each of those checks would still hold. The server's own player count could not reveal it either, since that is the server's view and not the view of the two games.

The harness already records what I need. Each `Game` has a `NoticeLog`, which writes `left 2` when player 2 leaves, and the room service returns its current list through `Players()`. A `RawClient` keeps its `Joined` message, so its own number is in `log.joined[0].localNumber`. If the thief joined as player 3, which is likely with A and B in the room before it, the expected line is `left 3` in both logs.

I put the check into `Victims` as `ExpectGone`, next to `ExpectServed`, because it needs both games and the network pump. It waits for the notice in both logs and then requires that neither game lists the number. The wait is necessary: the kicked client can learn of its closing before the leave message has reached A or B, so an immediate check would depend on packet timing. The list is read after the wait, when the frame that delivered the notice has finished.

I considered comparing the size of the player list with two instead. That would be shorter, but it fails in the rate limit test, where the eager client is rightly still in the room, and it cannot say which player is missing. Going by number works in both situations. It relies on numbers not being reused within a room, which is probably so, since the room keeps a running next number. If they were reused, an old notice could satisfy the wait, but the list check would still apply.

In the broken packet test the check belongs inside the loop that already compares reasons. That loop runs once all the senders are closed, so each call only waits for a notice that is due. `ExpectGone` does not know which case it serves, so I add a `SCOPED_TRACE` with the case name. A failure for the `truncated` row then names that row, as the reason check above it does.

Leaving the room also has to take the player's objects along, and no player number can show that. I want a separate test in which a raw client first makes a `probe` with the first view ID of its own block. Both games must hold that probe before the client misbehaves, otherwise its absence at the end would prove nothing. For the same reason the test first requires that both games list the player.

The offence in that test is a state for `carA`, sent by a client that legitimately owns another object. This is a slightly different situation from a thief who owns nothing, and it shows that owning one view gives no right over another. After the closing, the test waits until `ProbeOf` returns `nullptr` for the client's view on both games. `ExpectServed` comes last. It needs B's probe for `carA` and two further states from it, so a server that cleared too many objects would fail there.

The rate limit test needs both directions. The flooding client is closed, so it must be gone from both games. The eager client only has part of its burst dropped. The present line `EXPECT_FALSE(eager.log.closed)` covers its connection but not its place in the room. A server that removed it from the room while leaving the link open would pass that line. I therefore expect A and B both to list it, using the same small function `Lists` that `ExpectGone` uses for the opposite answer.

No existing check is replaced or relaxed. The additional waiting comes after the closings have been observed, and the eager client's relays are still counted after the existing 0.1 second pump. The new test sends one object and one state, so it should stay well within any rate limit. What the additions pin down is the behaviour the room service documents for a leaving player: the other games remove its objects and get a notice.

@@ -49,6 +49,22 @@
         c.connection.Flush();
         EXPECT_TRUE(net.PumpUntil([&] { return c.InRoom(); }));
         return c;
+    }
+    // Whether this game counts the client among the room's players, by the number it joined with.
+    static bool Lists(Game& game, const RawClient& c) {
+        for (const RoomPlayer& p : game.Room().Players()) {
+            if (p.number == c.log.joined[0].localNumber) return true;
+        }
+        return false;
+    }
+    // Both games are told that a client the server closed has left, and neither lists it any more.
+    void ExpectGone(const RawClient& c) {
+        // The client can learn of its closing before the others do, so the notice is waited for.
+        const std::string left = "left " + std::to_string(c.log.joined[0].localNumber);
+        EXPECT_TRUE(net.PumpUntil([&] { return a.notices.Has(left) && b.notices.Has(left); }))
+            << left;
+        EXPECT_FALSE(Lists(a, c)) << left;
+        EXPECT_FALSE(Lists(b, c)) << left;
     }
     // A message from A reaches B, and A's car's state keeps reaching B.
     void ExpectServed() {
@@ -101,6 +117,8 @@
     ASSERT_TRUE(v.net.PumpUntil([&] { return forger.log.closed; }));
     EXPECT_EQ(forger.log.closeReason, "view " + std::to_string(v.carA) + " belongs to player 1");
     EXPECT_TRUE(v.a.ProbeOf(v.carA)->messages.empty());
+    v.ExpectGone(thief);
+    v.ExpectGone(forger);
     v.ExpectServed();
     // The thief's state never replaced the owner's.
     EXPECT_EQ(v.b.ProbeOf(v.carA)->label, "probe");
@@ -214,6 +232,9 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_NE(senders[i]->log.closeReason.find(cases[i].reason), std::string::npos)
             << cases[i].name << ": " << senders[i]->log.closeReason;
+        // ExpectGone does not know the case, so the trace names it in a failure.
+        SCOPED_TRACE(cases[i].name);
+        v.ExpectGone(*senders[i]);
     }
     // Twelve cases give twelve kicks, so each sender is counted once. Two players left means that
     // only A and B remain.
@@ -254,6 +275,32 @@
     EXPECT_EQ(v.net.server.Stats().players, 2u);
 }
 
+TEST(Authority, AClosedPlayersObjectLeavesTheOtherGames) {
+    Victims v;
+    RawClient& raw = v.JoinRaw();
+    const std::uint32_t first = raw.log.joined[0].firstViewId;
+    const int own = static_cast<int>(first);
+    raw.connection.Send(net::InstantiateRequest{first, {"probe", {}, Quat::Identity()}});
+    raw.connection.Flush();
+    // Both games have to hold the player and its object first, or their absence afterwards would
+    // show nothing.
+    ASSERT_TRUE(v.net.PumpUntil(
+        [&] { return v.a.ProbeOf(own) != nullptr && v.b.ProbeOf(own) != nullptr; }));
+    ASSERT_TRUE(Victims::Lists(v.a, raw));
+    ASSERT_TRUE(Victims::Lists(v.b, raw));
+
+    // Owning one object gives no right over another.
+    raw.connection.Send(net::StateUpdate{
+        static_cast<std::uint32_t>(v.carA), 0, {Items({std::int32_t{1}, std::string("x"), Vec3{}})}});
+    raw.connection.Flush();
+    ASSERT_TRUE(v.net.PumpUntil([&] { return raw.log.closed; }));
+    v.ExpectGone(raw);
+    EXPECT_TRUE(v.net.PumpUntil(
+        [&] { return v.a.ProbeOf(own) == nullptr && v.b.ProbeOf(own) == nullptr; }));
+    // A's car is not swept away with it.
+    v.ExpectServed();
+}
+
 TEST(Authority, RateLimitsDropABurstAndCloseAFlood) {
     Victims v;
     RawClient& eager = v.JoinRaw();
@@ -269,6 +316,10 @@
     EXPECT_EQ(flood.log.closeReason, "too many messages");
     v.net.PumpFor(0.1);
     EXPECT_FALSE(eager.log.closed);
+    v.ExpectGone(flood);
+    // The eager client loses messages and not its place in the room.
+    EXPECT_TRUE(Victims::Lists(v.a, eager));
+    EXPECT_TRUE(Victims::Lists(v.b, eager));
     const auto count = [&](const std::string& name) {
         int n = 0;
         for (const net::RoomMessageRelay& r : eager.log.relays)
